`qetool xml` accepts `-` as the document to mean standard input, but `-o -` is taken as a file called `-`, so a pipeline gets nothing on standard output and a stray file is left behind. `-o -` should write to standard output, and the option's help should say so.

`Run` knows only one way to ask for standard output, which is an empty `options.output`. Any other text goes first to `CheckPlace` and then unchanged to `Save`, so `-` is treated as an ordinary path. The help for `file` offers `-` for standard input, and `STANDARD_STREAM` in `input.h` is described as the name of both standard input and standard output. A user therefore has good reason to expect `-o -` to work.

I translate the name in `Run`, before the output place is checked. `Save` could compare its path with `STANDARD_STREAM` instead, but its declaration promises standard output for an empty path, and `CheckPlace` would still be asked about a file called `-`. With a local `path` that is empty in both cases, the check and `Save` agree on where the document goes, and `Save` keeps its contract. The constant is already available, because `OpenInput` and `CheckPlace` come from the same header.

With `qetool xml a.xml -o -`, the present lines call `CheckPlace("-")` and then `Save("-", 0)`, which creates or replaces a file `-` in the current folder. With the new lines `path` is empty, `CheckPlace` is skipped, and `Save` receives an empty path and writes to standard output. With `-o b.xml`, `path` is `b.xml`, so the check and the call to `Save` receive what they receive today. The expression for the flags does not change, so `--layout` and `--utf16` apply to `-o -` as well.

The visible cost is that a file really called `-` now has to be given with its folder, as `./-`, since only the exact text `-` is special. The help text of `--output` changes too, so any copy of it in documentation has to be checked. A test should compare the standard output of `-o -` with that of a run without `-o`, confirm that no file `-` appears, and confirm that `-o ./-` still writes one.

@@ -49,13 +49,16 @@
   return node;
 }
 
-// The output place is checked before anything is read. With no output, Save writes to standard
-// output.
+// The output place is checked before anything is read. With no output, or with "-", Save gets an
+// empty path and writes to standard output.
 void Run(Options const& options) {
-  if (!options.output.empty()) CheckPlace(options.output);
+  // Only the bare name is special: a file that is really called "-" can be given as "./-".
+  bool const isStandard = options.output.empty() || options.output == STANDARD_STREAM;
+  std::string const path = isStandard ? std::string() : options.output;
+  if (!path.empty()) CheckPlace(path);
   XmlDocument document;
   document.Load(options.input);
-  document.Save(options.output, (options.layout ? XML_LAYOUT : 0u) | (options.utf16 ? XML_UTF16 : 0u));
+  document.Save(path, (options.layout ? XML_LAYOUT : 0u) | (options.utf16 ? XML_UTF16 : 0u));
 }
 
 }  // namespace
@@ -152,7 +155,9 @@
   command.add_flag("--layout", options->layout, "Indent with tabs and line breaks");
   command.add_flag("--utf16", options->utf16,
                    "Write UTF-16 with a byte-order mark, instead of UTF-8 without one");
-  command.add_option("-o,--output", options->output, "File to write; by default standard output")
+  command
+      .add_option("-o,--output", options->output,
+                  "File to write, or - for standard output; by default standard output")
       ->type_name("FILE");
   command.footer(
       "Declarations and document types are not kept. If a document is not well-formed, the line and column\n"
